Copying a tree with a NodeReplacement passes each node outside the substituted trees to the replace callback twice: once while the block is measured, and again while the block is filled. The lookup work is therefore doubled, and the copy only fits its block if both answers agree. Such a copy should ask replace exactly once per node and have every answer before the block is allocated. The block's size and its contents should then follow from the same answers. The resulting trees must stay the same, and copies without a replacement must keep working as they do now.

A copy is made in two passes. The function measure walks the source and sums nodes, child arrays and names, and then copy_into allocates a block of that size and copy_pending fills it. Both passes need to know which nodes are substituted, and both find out through replaced, which calls replacement->replace. Nothing carries the answers from the first pass to the second, so the callback runs twice for every node outside the substituted trees.

That costs time, because the callback is probably a lookup of the node's name among the parameters of a formula, and most nodes in a body are not parameters. The identity of the substituted tree is also looked up twice: measure keeps a map from tree to size, and the copying pass keeps PlacedTrees, a second map with the same keys. Each use of a parameter therefore costs two callbacks and two hash lookups.

It also makes correctness depend on an unstated promise. The block is sized from the first set of answers and filled from the second. If a callback answered differently the second time, with a larger tree, the writer would run out of room and copy_into would return null. With a smaller tree, the copy would succeed but leave part of the block unused. I have no reason to think that the present caller in the parameter list code does this, but the copy should not depend on it.

The remedy is to settle the decisions once and keep them. I introduce a CopyPlan, built from the root and the replacement before any block exists. It holds the total TreeBlockSize, the distinct substituted trees with their sizes, and the list of nodes that were replaced. The copying pass then takes a plan instead of a NodeReplacement and never calls the callback itself.

The plan could hold an answer for every node, or a map from source node to substituted tree. Both store more than is needed, and the map would bring back a hash lookup per node during the copy. I record only the replaced nodes, in the order in which they are met. The copy then compares the current node with the next recorded one: if they are the same pointer, the node is replaced and the cursor moves on, otherwise the node is kept. That is one pointer comparison per node.

This works only if both walks meet the nodes in the same order, and today they do not. The function measure asks about a node when it is popped, so the last child is asked about first, while copy_pending asks about all children of a popped node from left to right before it pops the next one. The plan therefore has to follow the copy's order: ask about the root, then pop a node, ask about its children in turn, and push the ones that are kept. Both stacks then see the same sequence of pushes and pops.

Take g(h(x), x, y), where only x is a parameter. The plan asks about g, then h, the outer x and y, and after popping y and h it asks about the inner x. The recorded nodes are the outer x, then the inner x. The copy meets g, h, the outer x, y and the inner x in that same order, so the cursor matches twice and ends at the end of the list. Had the plan kept measure's current order of g, y, outer x, h and inner x, the list would happen to be the same here, but with more replaced siblings it would come out reversed.

For the cost, take the body f(x, x) with the argument a+b in place of x. At present replace runs six times, three in measure and three in the copy, with two try_emplace calls in the first pass and two find calls in the second. With the plan it runs three times, with two try_emplace calls and no find. The size is the same either way: one node for f and three for each use of the argument, seven in all. The second use is still a clone of the first copy.

Each substituted tree gets one ReplacingTree entry, which carries its size and, once it has been placed, the two marks around its first copy. This merges the two maps into one, needed only while the plan is built. The vector of entries does not grow after that, so the pointers that the plan hands out during the copy stay valid. The marks start empty, and a placed flag says whether they mean anything yet, so place_replacing_tree can choose between cloning and copying without another search.

The inside of a substituted tree must be copied as it is, even where it contains a name that the callback would replace. Today a replaceable flag travels with each step to ensure this. With the plan the flag is no longer needed: place_replacing_tree calls copy_pending with a null plan, so nothing inside such a tree is compared with the recorded nodes.

The root needs separate care, because it can be replaced itself. In that case the plan records only the root and never descends into it, so once copy_into has taken that entry the cursor is at the end and no child of the substituted tree can match. I keep the root out of place_replacing_tree on purpose. In copy_into the root's copy goes straight into an ExpressionPtr, so a std::bad_alloc from the stack still releases the block. A callback that answers the very node it was given is recorded as a replacement like any other, so its children are still not asked about.

Plain copies should not pay for any of this. They have no decisions to keep, so measure becomes a simple walk without a replacement parameter, and copy_expression without a replacement passes a null plan. The plan calls the same measure for each distinct substituted tree. Counting one node moves into add_node, which both walks use, so the two cannot drift apart in what they count. The plan does allocate its vectors when something is replaced, which I accept because the second map disappears.

The only thing a caller can notice is how the callback is used: one call per node, in the copy's order, all of them before the block is allocated. A callback that throws therefore does so while no block exists. The header's contract, that each node outside the substituted trees is first passed to replace, still holds as written. Names, flags, child order and empty slots come out as before.

A test should count the callback's calls for a body such as g(h(x), x, y) and expect five, while checking that both uses of x hold the argument and that h and y are kept. Two different parameters among siblings and at different depths would pin down the order, since a mismatch there would leave a parameter unreplaced. Further cases worth having are a replaced root, an argument that itself contains the parameter's name, and a callback that answers its own node.

@@ -1,6 +1,10 @@
 // Deep copies of trees into one block each: the nodes first (the root at the
 // start, so that releasing the root releases the block), then their child
 // arrays, then the names that are not constants.
+//
+// A replacement is asked about a node once, before the block is allocated:
+// its answers are kept in a plan, which gives the size of the block and then
+// directs the copy.
 //
 // A tree that a replacement puts in place of several nodes (an argument in
 // place of each use of its parameter) is measured once and copied whole at
@@ -11,6 +15,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "formula_engine/small_stack.h"
 #include "formula_engine/syntax/expression.h"
@@ -26,31 +31,11 @@
   std::size_t names = 0;
 };
 
-// A node to copy, and whether the replacement still applies to it (it does
-// not inside a tree that took a node's place).
-struct MeasureStep {
-  const Expression* source;
-  bool replaceable;
-};
-
+// A node whose children are still to be copied, and its copy.
 struct CopyStep {
   const Expression* source;
   Expression* copy;
-  bool replaceable;
-};
-
-// The node that a copy holds in the place of node; replaceable becomes false
-// when it is a replacement (which may be node itself: an argument in the
-// place of the parameter that names it).
-const Expression* replaced(const Expression* node, bool& replaceable, const NodeReplacement* replacement) {
-  if (!replaceable) return node;
-  const Expression* replacing = replacement->replace(node, replacement->context);
-  if (replacing == nullptr) return node;
-  replaceable = false;
-  return replacing;
-}
-
-TreeBlockSize measure(const Expression* root, const NodeReplacement* replacement);
+};
 
 void add_size(TreeBlockSize& size, const TreeBlockSize& more) {
   size.nodes += more.nodes;
@@ -58,27 +43,23 @@
   size.names += more.names;
 }
 
-TreeBlockSize measure(const Expression* root, const NodeReplacement* replacement) {
+// Adds what node takes by itself: its children only as slots.
+void add_node(TreeBlockSize& size, const Expression& node) {
+  ++size.nodes;
+  if (!node.name.is_constant()) size.names += name_text_bytes(node.name.size());
+  if (!node.children.empty()) size.arrays += child_array_bytes(node.children.size());
+}
+
+// The size of a tree that is copied as it is.
+TreeBlockSize measure(const Expression* root) {
   TreeBlockSize size;
-  std::unordered_map<const Expression*, TreeBlockSize> replacement_sizes;
-  SmallStack<MeasureStep> pending;
-  pending.push({root, replacement != nullptr});
+  SmallStack<const Expression*> pending;
+  pending.push(root);
   while (!pending.empty()) {
-    auto [source, replaceable] = pending.pop();
-    const bool was_replaceable = replaceable;
-    const Expression* node = replaced(source, replaceable, replacement);
-    if (was_replaceable && !replaceable) {
-      const auto [known, added] = replacement_sizes.try_emplace(node);
-      if (added) known->second = measure(node, nullptr);
-      add_size(size, known->second);
-      continue;
-    }
-    ++size.nodes;
-    if (!node->name.is_constant()) size.names += name_text_bytes(node->name.size());
-    if (node->children.empty()) continue;
-    size.arrays += child_array_bytes(node->children.size());
+    const Expression* node = pending.pop();
+    add_node(size, *node);
     for (const ExpressionPtr& child : node->children) {
-      if (child) pending.push({child.get(), replaceable});
+      if (child) pending.push(child.get());
     }
   }
   return size;
@@ -201,78 +182,127 @@
 
 namespace {
 
-// The first copy of each tree that a replacement put in place of a node.
-struct PlacedTree {
+// A tree that a replacement put in place of one or more nodes: what a copy of
+// it takes and, once it is placed, where its first copy lies.
+struct ReplacingTree {
+  const Expression* tree;
+  TreeBlockSize size;
+  bool placed;
   BlockWriter::Mark from;
   BlockWriter::Mark to;
 };
-using PlacedTrees = std::unordered_map<const Expression*, PlacedTree>;
-
-bool copy_pending(BlockWriter& writer, SmallStack<CopyStep>& pending, const NodeReplacement* replacement,
-                  PlacedTrees& placed);
+
+// What a copy under a replacement is made of, settled before its block is
+// allocated: the nodes that it does not keep, the trees in their places and
+// the size of it all.
+class CopyPlan {
+ public:
+  // Meets the nodes in the order of copy_pending(), which takes the replaced
+  // ones back in turn. A replacement may be the node itself (an argument in
+  // the place of the parameter that names it).
+  CopyPlan(const Expression* root, const NodeReplacement& replacement) {
+    std::unordered_map<const Expression*, std::size_t> tree_indices;
+    SmallStack<const Expression*> pending;
+    const auto meet = [&](const Expression* node) {
+      const Expression* tree = replacement.replace(node, replacement.context);
+      if (tree == nullptr) {
+        add_node(size_, *node);
+        pending.push(node);
+        return;
+      }
+      const auto [known, added] = tree_indices.try_emplace(tree, trees_.size());
+      if (added) trees_.push_back({tree, measure(tree), false, {}, {}});
+      replaced_.push_back({node, known->second});
+      add_size(size_, trees_[known->second].size);
+    };
+    meet(root);
+    while (!pending.empty()) {
+      const Expression* node = pending.pop();
+      for (const ExpressionPtr& child : node->children) {
+        if (child) meet(child.get());
+      }
+    }
+  }
+
+  const TreeBlockSize& size() const { return size_; }
+
+  // The tree in the place of node; null when the copy keeps node. To be asked
+  // in the order in which the constructor met the nodes.
+  ReplacingTree* take_replacing(const Expression* node) {
+    if (next_ == replaced_.size() || replaced_[next_].node != node) return nullptr;
+    return &trees_[replaced_[next_++].tree_index];
+  }
+
+ private:
+  struct ReplacedNode {
+    const Expression* node;
+    std::size_t tree_index;
+  };
+
+  TreeBlockSize size_;
+  std::vector<ReplacingTree> trees_;
+  std::vector<ReplacedNode> replaced_;
+  std::size_t next_ = 0;  // the first of replaced_ not yet taken
+};
+
+bool copy_pending(BlockWriter& writer, SmallStack<CopyStep>& pending, CopyPlan* plan);
 
 // A copy of a tree that took a node's place, whole: a clone of its first copy
 // when there is one. Null when it does not fit.
-Expression* place_replacing_tree(BlockWriter& writer, const Expression* tree, PlacedTrees& placed) {
-  const auto known = placed.find(tree);
-  if (known != placed.end()) return writer.clone(known->second.from, known->second.to);
-  const BlockWriter::Mark from = writer.mark();
-  Expression* copy = writer.node(*tree);
+Expression* place_replacing_tree(BlockWriter& writer, ReplacingTree& replacing) {
+  if (replacing.placed) return writer.clone(replacing.from, replacing.to);
+  replacing.from = writer.mark();
+  Expression* copy = writer.node(*replacing.tree);
   if (copy == nullptr) return nullptr;
   SmallStack<CopyStep> pending;
-  pending.push({tree, copy, false});
-  if (!copy_pending(writer, pending, nullptr, placed)) return nullptr;
-  placed.emplace(tree, PlacedTree{from, writer.mark()});
+  pending.push({replacing.tree, copy});
+  if (!copy_pending(writer, pending, nullptr)) return nullptr;
+  replacing.to = writer.mark();
+  replacing.placed = true;
   return copy;
 }
 
 // Copies the children of the nodes on pending and their subtrees; false
-// when the block is too small.
-bool copy_pending(BlockWriter& writer, SmallStack<CopyStep>& pending, const NodeReplacement* replacement,
-                  PlacedTrees& placed) {
+// when the block is too small. Without a plan every node is kept.
+bool copy_pending(BlockWriter& writer, SmallStack<CopyStep>& pending, CopyPlan* plan) {
   while (!pending.empty()) {
-    const auto [source, copy, replaceable] = pending.pop();
+    const auto [source, copy] = pending.pop();
     const std::size_t count = source->children.size();
     if (count == 0) continue;
     if (!writer.children(*copy, count)) return false;
     for (std::size_t i = 0; i < count; ++i) {
-      const Expression* original = source->children[i].get();
-      if (!original) continue;
-      bool child_replaceable = replaceable;
-      const Expression* child = replaced(original, child_replaceable, replacement);
-      if (replaceable && !child_replaceable) {
-        copy->children[i].reset(place_replacing_tree(writer, child, placed));
-        if (!copy->children[i]) return false;
-        continue;
-      }
-      copy->children[i].reset(writer.node(*child));
+      const Expression* child = source->children[i].get();
+      if (!child) continue;
+      ReplacingTree* replacing = plan ? plan->take_replacing(child) : nullptr;
+      copy->children[i].reset(replacing ? place_replacing_tree(writer, *replacing) : writer.node(*child));
       if (!copy->children[i]) return false;
-      pending.push({child, copy->children[i].get(), child_replaceable});
+      if (!replacing) pending.push({child, copy->children[i].get()});
     }
   }
   return true;
 }
 
-ExpressionPtr copy_into(const Expression* root, const TreeBlockSize& size, const NodeReplacement* replacement) {
+ExpressionPtr copy_into(const Expression* root, const TreeBlockSize& size, CopyPlan* plan) {
   BlockWriter writer(size);
-  bool root_replaceable = replacement != nullptr;
-  const Expression* root_source = replaced(root, root_replaceable, replacement);
+  // A plan that replaces the root holds no other replaced node.
+  const ReplacingTree* replacing = plan ? plan->take_replacing(root) : nullptr;
+  const Expression* root_source = replacing ? replacing->tree : root;
   ExpressionPtr copied(writer.node(*root_source));
   if (!copied) {
     writer.release_if_unused();
     return nullptr;
   }
   SmallStack<CopyStep> pending;
-  pending.push({root_source, copied.get(), root_replaceable});
-  PlacedTrees placed;
-  if (!copy_pending(writer, pending, replacement, placed)) return nullptr;
+  pending.push({root_source, copied.get()});
+  if (!copy_pending(writer, pending, plan)) return nullptr;
   return copied;
 }
 
 }  // namespace
 
-ExpressionPtr copy_expression(const Expression* node) { return copy_into(node, measure(node, nullptr), nullptr); }
+ExpressionPtr copy_expression(const Expression* node) { return copy_into(node, measure(node), nullptr); }
 
 ExpressionPtr copy_expression(const Expression* node, const NodeReplacement& replacement) {
-  return copy_into(node, measure(node, &replacement), &replacement);
-}
+  CopyPlan plan(node, replacement);
+  return copy_into(node, plan.size(), &plan);
+}
